The rate comparison tests barely tell the two check temperatures apart. The ordinary case uses rate expressions that do not depend on temperature, so a comparison that evaluated the reverse rate constant at T1 twice, or mixed up the two Diffs, could still pass. That would put reactions in the wrong group of the annotated file. The tests should pin the rate constants and Diffs at each temperature, a rate constant that vanishes at one temperature only, the temperature named for a reverse overflow or a negative ratio, and the group of a reaction that agrees at one temperature only. The program's behaviour stays as it is.

The purpose of `compareRates` is to look at two expressions at two temperatures, yet the ordinary input in these tests hides that. The second expression is A' = 2 with n' and Ea' at 0, and the reverse line is 20 with the same two zeros. With n and E at 0, the Arrhenius expression collapses to A, so the reverse rate constant is 20 at 1000 K and 20 at 2000 K. Whichever temperature the code uses, the expected value is met.

The gap is therefore in the test inputs, and I do not claim that `compareRates` is wrong today. Suppose it computed `kr2` with T1. For the line 20, 0, 0 the result is 20 either way, and both Diffs are 1, so nothing fails. The overflow case with A' = 1E+280 and n' = 9 does depend on T and does separate `k1` from `k2`, but it says nothing about the reverse side or about which Diffs belongs to which temperature.

The first thing I want is a plain case in which no value at T1 equals its counterpart at T2. A reverse expression 20·T gives 2.0e4 at 1000 K and 4.0e4 at 2000 K. A second expression 2·T² gives 2.0e6 and 8.0e6. The ratios are 0.01 and 0.005, so the two Diffs differ as well. With the same imagined fault, `kr2` comes out as 2.0e4 where 4.0e4 is expected, and the test fails at once. Calling it again with the temperatures exchanged shows that the numbering follows the arguments and not their size.

I could instead change the shared `second` expression in the existing test to one that depends on T. I prefer not to, because its simple numbers make the missing-Diffs checks easy to read, and changing them would alter checks that are sound. A separate test also gives a failure a name that says what went wrong.

A rate constant of 0 at one temperature only deserves its own cases, since "xxx" and an A' of 0 both wipe out the two temperatures together. With E = 1987200 and R = 1.9872, the exponent is -1000 at 1000 K, which underflows to 0, and -500 at 2000 K, which is still a representable double. So `diffs1` has to be missing and `diffs2` present. For the opposite side I use n = -100: 1000 to that power is about 1E-300, while 2000 to that power is near 8E-331, below the smallest double, so `kr2` is 0 and only `diffs2` is missing.

Both of these belong to `Group::NotCalculated`, and both are still finite, because a missing Diffs is not a fault. I pin that in the same place, as it is the combination a real reaction with a very large activation energy would produce. The empty row of an A = 0 reaction currently has only its `diffs1` checked, while the "xxx" row just above it has both, so I bring it level.

For `faultTemperature`, the present cases that overflow do so through the second expression. I add the reverse side in both directions. A reverse line of 1E+280 with n = 9 is about 1E+307 at 1000 K and overflows at 2000 K, so 2000 must be named. A reverse line of 1 with E = -1987200 gives exp(1000) at 1000 K, which is infinite, and exp(500) at 2000 K, which is finite, so 1000 must be named. The negative A' case only asserts that the result is not finite. Both ratios are negative there, so the first fault stands at T1, and I state that too.

The last step is the group, where a confusion of temperatures would matter to a user. I take a second expression equal to T, which is 1000 and then 2000. Against a constant reverse rate of 1E+3, the Diffs are 0 and about -0.301; against 2E+3 they are about 0.301 and 0. With a tolerance of 0.1, both reactions are different. If one temperature were used for both constants, one of the two would come out as `Group::Identical`, which is why I want the pair and not just one of them.

On precision, I use `EXPECT_DOUBLE_EQ` for the rate constants and for Diffs compared with `decimalLog` of the expected ratio, so a last-digit difference in `pow` does not break the test. Where the expected Diffs is 0, a comparison in units of the last place is useless, so I use `EXPECT_NEAR` with a bound of 1e-12. The underflow and overflow inputs are far enough from the limits of a double that rounding cannot move them across.

The existing assertions keep their inputs and expectations, and the new cases use calls the tests already make. The expected values follow from the declared formula, from the rule that a Diffs is absent when one of its rate constants is 0, and from the strict tolerance. What the tests should then pin down is the link between each temperature and its own values, from the rate constants through to the group.

@@ -212,6 +212,24 @@
     EXPECT_EQ(rateConstant("", "", "", T), 0.0);
 }
 
+TEST(RateComparison, EachTemperatureHasItsOwnRateConstantsAndDiffs) {
+    // kr grows with T and k' with its square: no value at T1 is also the one at T2.
+    const FourCells reverse{"REV/", "20", "1", "0"};
+    const MarkedReaction second{"A<=>B 1 2 3", "2", "2", "0"};
+    RateComparison rates = compareRates(reverse, second, 1000.0, 2000.0);
+    EXPECT_DOUBLE_EQ(rates.kr1, 2.0e4);
+    EXPECT_DOUBLE_EQ(rates.kr2, 4.0e4);
+    EXPECT_DOUBLE_EQ(rates.k1, 2.0e6);
+    EXPECT_DOUBLE_EQ(rates.k2, 8.0e6);
+    ASSERT_TRUE(rates.diffs1 && rates.diffs2);
+    EXPECT_DOUBLE_EQ(*rates.diffs1, decimalLog(0.01));
+    EXPECT_DOUBLE_EQ(*rates.diffs2, decimalLog(0.005));
+    // The numbering follows the arguments, not the size of the temperatures.
+    rates = compareRates(reverse, second, 2000.0, 1000.0);
+    EXPECT_DOUBLE_EQ(rates.kr1, 4.0e4);
+    EXPECT_DOUBLE_EQ(rates.k2, 2.0e6);
+}
+
 TEST(RateComparison, DiffsAreMissingWhereARateConstantIsZero) {
     const MarkedReaction second{"A<=>B 1 2 3", "2", "0", "0"};
     RateComparison rates = compareRates({"REV/", "20", "0", "0"}, second, 1000.0, 2000.0);
@@ -226,10 +244,29 @@
     EXPECT_FALSE(rates.diffs2);
     rates = compareRates({}, second, 1000.0, 2000.0); // the row of an A = 0 reaction
     EXPECT_FALSE(rates.diffs1);
+    EXPECT_FALSE(rates.diffs2);
     rates = compareRates({"REV/", "20", "0", "0"}, {"A<=>B 1 2 3", "0", "0", "0"}, 1000.0, 2000.0);
     EXPECT_FALSE(rates.diffs1);
     EXPECT_FALSE(rates.diffs2);
     EXPECT_TRUE(rates.finite());
+}
+
+TEST(RateComparison, ARateConstantOfZeroAtOneTemperatureLeavesTheOtherDiffs) {
+    const MarkedReaction second{"A<=>B 1 2 3", "2", "0", "0"};
+    // exp(-1000) at T1 is below the smallest double, exp(-500) at T2 is not.
+    RateComparison rates = compareRates({"REV/", "20", "0", "1987200"}, second, 1000.0, 2000.0);
+    EXPECT_EQ(rates.kr1, 0.0);
+    EXPECT_FALSE(rates.diffs1);
+    EXPECT_TRUE(rates.diffs2);
+    EXPECT_TRUE(rates.finite());
+    EXPECT_EQ(classify(rates.diffs1, rates.diffs2, 0.1), Group::NotCalculated);
+    // 1000^-100 is still a double, 2000^-100 is not.
+    rates = compareRates({"REV/", "1", "-100", "0"}, second, 1000.0, 2000.0);
+    EXPECT_EQ(rates.kr2, 0.0);
+    EXPECT_TRUE(rates.diffs1);
+    EXPECT_FALSE(rates.diffs2);
+    EXPECT_TRUE(rates.finite());
+    EXPECT_EQ(classify(rates.diffs1, rates.diffs2, 0.1), Group::NotCalculated);
 }
 
 TEST(RateComparison, OverflowAndNegativeRatiosAreFaults) {
@@ -242,9 +279,18 @@
     rates = compareRates(reverse, {"A<=>B 1 2 3", "1E+280", "9", "0"}, 1000.0, 2000.0);
     EXPECT_TRUE(std::isfinite(rates.k1));
     EXPECT_EQ(rates.faultTemperature(1000.0, 2000.0), 2000.0);
+    // The reverse rate constant overflows at T2 only, then at T1 only.
+    const MarkedReaction second{"A<=>B 1 2 3", "5", "0", "0"};
+    rates = compareRates({"REV/", "1E+280", "9", "0"}, second, 1000.0, 2000.0);
+    EXPECT_TRUE(std::isfinite(rates.kr1));
+    EXPECT_EQ(rates.faultTemperature(1000.0, 2000.0), 2000.0);
+    rates = compareRates({"REV/", "1", "0", "-1987200"}, second, 1000.0, 2000.0);
+    EXPECT_TRUE(std::isfinite(rates.kr2));
+    EXPECT_EQ(rates.faultTemperature(1000.0, 2000.0), 1000.0);
     // A negative A' gives the logarithm of a negative ratio.
     rates = compareRates(reverse, {"A<=>B 1 2 3", "-5", "0", "0"}, 1000.0, 2000.0);
     EXPECT_FALSE(rates.finite());
+    EXPECT_EQ(rates.faultTemperature(1000.0, 2000.0), 1000.0);
     rates = compareRates(reverse, {"A<=>B 1 2 3", "5", "0", "0"}, 1000.0, 2000.0);
     EXPECT_EQ(rates.faultTemperature(1000.0, 2000.0), std::nullopt);
 }
@@ -274,6 +320,20 @@
     EXPECT_EQ(classify(std::nullopt, std::nullopt, tolerance), Group::NotCalculated);
     // A tolerance of 0 leaves nothing identical, not even an exact agreement.
     EXPECT_EQ(classify(0.0, 0.0, 0.0), Group::Different);
+}
+
+TEST(Classification, AgreementAtOneTemperatureOnlyIsDifferent) {
+    const MarkedReaction second{"A<=>B 1 2 3", "1", "1", "0"}; // 1000 at T1, 2000 at T2
+    RateComparison rates = compareRates({"REV/", "1E+3", "0", "0"}, second, 1000.0, 2000.0);
+    ASSERT_TRUE(rates.diffs1 && rates.diffs2);
+    EXPECT_NEAR(*rates.diffs1, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*rates.diffs2, decimalLog(0.5));
+    EXPECT_EQ(classify(rates.diffs1, rates.diffs2, 0.1), Group::Different);
+    rates = compareRates({"REV/", "2E+3", "0", "0"}, second, 1000.0, 2000.0);
+    ASSERT_TRUE(rates.diffs1 && rates.diffs2);
+    EXPECT_DOUBLE_EQ(*rates.diffs1, decimalLog(2.0));
+    EXPECT_NEAR(*rates.diffs2, 0.0, 1e-12);
+    EXPECT_EQ(classify(rates.diffs1, rates.diffs2, 0.1), Group::Different);
 }
 
 TEST(Classification, ADiffsOfExactlyOneTenthWithTenPercentIsDifferent) {
